The gradient tests check a vertical gradient far more closely than a horizontal one. The exact level of each line inside an untouched margin, the refusal of fewer than two colours, and the return of the painter's pen are tested with top-to-bottom painting only. A left-to-right gradient that spilled past its rectangle, painted before refusing or kept its own pen could go unnoticed. Please hold horizontal gradients to these same checks, at both the 22 and the 23 pixel extent for the levels, and keep the vertical checks as strict as they are now.

DrawGradient takes a direction flag, and its header makes the same promises for both values of it: one-pixel lines running through the colours, a right and bottom edge that are exclusive, a pen that is given back, and a NorvaleError before anything is drawn when there are fewer than two colours. Three tests that pin these promises, rowLevelsLineByLine, fewerThanTwoColoursFailBeforeDrawing and penIsGivenBack, pass a literal false for the flag. What they establish therefore holds for vertical gradients alone.

The gap matters most for the margin check. rowLevelsLineByLine leaves one sentinel pixel on every side of the rectangle, so a line that is one pixel too long or a gradient that starts one pixel early shows up. The ends of the lines are an easy place for such a slip, as the comment about GDI lines leaving out their end point suggests. In a horizontal gradient the lines stand upright, so their ends lie at the top and bottom edges. The drawing code probably computes those coordinates separately, and a correct vertical case says nothing certain about them.

I want the level test to run in both directions instead of writing a second, mirrored test. The test already takes its levels from a data function, so a boolean column next to them is the natural extension. The two existing data rows keep their names and get false, and two new rows use the same Levels23 and Levels22 tables with true. Reusing the tables is right because the header describes one run of colours and the flag only decides which way it goes.

The body then needs to address pixels by gradient line and by place on that line, not by x and y. A small helper beside grey, called gradientPixel, does this: for a horizontal gradient the line number is the x coordinate, and for a vertical one it is the y coordinate. With it, one set of loops serves both directions. The alternative is a branch around each group of comparisons, which doubles the assertions and lets the two halves drift apart.

Take the 23 pixel row as an example. Today the image is 12 by 25, the rectangle is QRect(1, 1, 10, 23), and the margin checks read rows 0 and 24 and the points (0, 5) and (11, 5). With the flag false, the new body builds the same image and rectangle, and gradientPixel yields the same points, so the vertical check loses nothing. With the flag true, the image is 25 by 12 and the rectangle is 23 wide and 10 high. Columns 0 and 24 must then stay untouched, and so must the points (5, 0) and (5, 11). If an upright line included its end point, it would reach y = 11 and the last of these comparisons would fail.

The refusal test needs less. For each colour list it already has a painter with a dashed pen, and it reads the pen and the pixel (2, 2) after the failure. I call DrawGradient once per direction inside that setup, and each call has to throw with the same message. Given the single colour red, the present test makes one vertical call. The new one makes a vertical and then a horizontal call, and afterwards the pen must still equal the original and pixel (2, 2) must still be the sentinel. A horizontal path that painted this pixel before it checked the colours would be caught there.

The pen and pixel comparisons can stay after both calls, because neither call is allowed to change anything, so a change made by either one is still visible at the end. The comment about the pen speaks of a single exception, though, so it has to speak of both.

In penIsGivenBack the comparisons belong inside the loop, so that the pen is looked at after each successful draw. The starting pen is 3 wide, dotted and coloured (1, 2, 3). Both draws on the 5 by 9 rectangle must return exactly that width, style and colour. If the vertical draw fails to restore the pen, QCOMPARE leaves the function before the horizontal draw starts, so the second pass always begins with the expected pen.

I considered data functions for these two tests as well. They would name the direction in a failure message, which a plain loop does not. However, they would need further slots and would spread two short tests over more code for a single boolean. For the level test, where a failure needs the most explanation, the data row name already states the direction.

None of this changes the program or asks for behaviour that the header does not already state. I keep to those documented promises and do not assert horizontally what happens when rounded segments are longer than the rectangle, because the header says nothing about that case. The new rows should be run once together with the old ones, since the horizontal expectations rest on the header and not on a reading of the drawing code itself.

@@ -38,6 +38,13 @@
 {
     const QRgb p = image.pixel(x, y);
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
+}
+
+// The pixel at place `across` on line `line` of a gradient. The lines of a horizontal gradient are
+// the image's columns, those of a vertical one its rows.
+QPoint gradientPixel(bool horizontal, int line, int across)
+{
+    return horizontal ? QPoint(line, across) : QPoint(across, line);
 }
 } // namespace
 
@@ -63,32 +70,39 @@
 void DrawGradientTest::rowLevelsLineByLine_data()
 {
     QTest::addColumn<QList<int>>("levels");
-    QTest::newRow("23 px row") << Levels23;
-    QTest::newRow("22 px row") << Levels22;
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("23 px row") << Levels23 << false;
+    QTest::newRow("22 px row") << Levels22 << false;
+    QTest::newRow("23 px wide, left to right") << Levels23 << true;
+    QTest::newRow("22 px wide, left to right") << Levels22 << true;
 }
 
 void DrawGradientTest::rowLevelsLineByLine()
 {
     QFETCH(QList<int>, levels);
-    const int height = static_cast<int>(levels.size());
+    QFETCH(bool, horizontal);
+    const int extent = static_cast<int>(levels.size());
     // One pixel of margin on every side, which must stay untouched to show the gradient does not
     // spill past the rectangle.
-    QImage image = blank(12, height + 2);
-    {
-        QPainter painter(&image);
-        // false makes the colour vary from top to bottom, one horizontal line per level.
-        DrawGradient(painter, QRect(1, 1, 10, height), false, RowPainting::rowColors());
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 1; x <= 10; ++x)
-            QCOMPARE(grey(image, x, y + 1), levels[y]);
+    const QSize size = horizontal ? QSize(extent, 10) : QSize(10, extent);
+    QImage image = blank(size.width() + 2, size.height() + 2);
+    {
+        QPainter painter(&image);
+        // One line of 10 pixels per level: upright lines for true, level ones for false.
+        DrawGradient(painter, QRect(QPoint(1, 1), size), horizontal, RowPainting::rowColors());
+    }
+    for (int line = 0; line < extent; ++line)
+        for (int across = 1; across <= 10; ++across) {
+            const QPoint p = gradientPixel(horizontal, line + 1, across);
+            QCOMPARE(grey(image, p.x(), p.y()), levels[line]);
+        }
     // Nothing outside the rectangle: GDI lines leave out their end point.
-    for (int x = 0; x < 12; ++x) {
-        QCOMPARE(image.pixel(x, 0), Untouched);
-        QCOMPARE(image.pixel(x, height + 1), Untouched);
-    }
-    QCOMPARE(image.pixel(0, 5), Untouched);
-    QCOMPARE(image.pixel(11, 5), Untouched);
+    for (int across = 0; across < 12; ++across) {
+        QCOMPARE(image.pixel(gradientPixel(horizontal, 0, across)), Untouched);
+        QCOMPARE(image.pixel(gradientPixel(horizontal, extent + 1, across)), Untouched);
+    }
+    QCOMPARE(image.pixel(gradientPixel(horizontal, 5, 0)), Untouched);
+    QCOMPARE(image.pixel(gradientPixel(horizontal, 5, 11)), Untouched);
 }
 
 // The length is extent divided by segments, rounded with ties to the even neighbour: 2.5 gives 2,
@@ -180,13 +194,15 @@
         QPainter painter(&image);
         const QPen pen(QColor(1, 2, 3), 4, Qt::DashLine);
         painter.setPen(pen);
-        try {
-            DrawGradient(painter, QRect(0, 0, 5, 5), false, colors);
-            QFAIL("no failure");
-        } catch (const NorvaleError &error) {
-            QCOMPARE(error.message(), QStringLiteral("At least two colours must be specified."));
+        for (const bool horizontal : {false, true}) {
+            try {
+                DrawGradient(painter, QRect(0, 0, 5, 5), horizontal, colors);
+                QFAIL("no failure");
+            } catch (const NorvaleError &error) {
+                QCOMPARE(error.message(), QStringLiteral("At least two colours must be specified."));
+            }
         }
-        // The pen is checked after the exception to show the failure left the painter as it was.
+        // The pen is checked after both exceptions to show the failures left the painter as it was.
         QCOMPARE(painter.pen(), pen);
         painter.end();
         QCOMPARE(image.pixel(2, 2), Untouched);
@@ -201,10 +217,12 @@
     QPainter painter(&image);
     const QPen pen(QColor(1, 2, 3), 3, Qt::DotLine);
     painter.setPen(pen);
-    DrawGradient(painter, QRect(0, 0, 5, 9), false, RowPainting::rowColors());
-    QCOMPARE(painter.pen().width(), 3);
-    QCOMPARE(painter.pen().style(), Qt::DotLine);
-    QCOMPARE(painter.pen().color(), QColor(1, 2, 3));
+    for (const bool horizontal : {false, true}) {
+        DrawGradient(painter, QRect(0, 0, 5, 9), horizontal, RowPainting::rowColors());
+        QCOMPARE(painter.pen().width(), 3);
+        QCOMPARE(painter.pen().style(), Qt::DotLine);
+        QCOMPARE(painter.pen().color(), QColor(1, 2, 3));
+    }
 }
 
 void DrawGradientTest::selectedRowInsideRoundedClip()
